An import can succeed and still leave settings that do nothing. A channel may be limited to a group or to shops that no check on this machine's list has. A group's own alert rules, or a switched-on schedule, may likewise name a group that no listed check is in. The import accepts this silently, so the agency only finds out when alerts or runs fail to come. After a successful import, the notes should name each such channel, rule group and schedule. Checks the machine already had count too. A machine whose list is empty should get none of these notes, and they must never make an import fail.

`ApplyConfig` writes checks, rules, channels and schedule in one transaction and returns the result of `inOneTransaction` directly. The notes it gives along the way concern how a channel is kept, for example a message that `KeepChannel` hands back. Inside the transaction nothing compares the settings with the checks they are meant for. A channel for a group that no check belongs to is therefore saved like any other, and the caller gets a plain success.

This matters because these settings only work through a match. `ChannelSetting::hears` requires the check's group to equal the channel's group when one is set, and the check's seller to be among the channel's shops when any are set. A schedule with a group runs that group, and a group's rules apply to that group. If the name is misspelled, or the checks were left out of the file, the setting is valid on its own and simply has no effect. An agency that edits such a file by hand can easily end up there.

Take a machine whose list, after the import, holds one check: keyword 连衣裙, seller 小店A, group 女装. The file brings a dingtalk channel labelled A店群, limited to the group 男装. Today the channel is stored and no note mentions the mismatch. With the new code `hears("女装", "小店A")` is false for the one listed check, so the notes gain "no listed check matches the channel A店群 (dingtalk), group 男装: it gets no alerts yet". If the channel's group were 女装 with no shops set, `hears` would be true and nothing would be said.

The list to compare with has to be the store's, not `config.checks`. Importing adds checks and leaves the ones this machine already had, so a file holding only channels can be perfectly right for a machine that has its checks. Comparing with the file alone would produce a false note as soon as such a file also held a check, but none that its channel hears. Reading `listedChecks()` after the import gives both the old and the new checks, with regrouped ones already in their new group.

I considered putting these remarks in `ConfigChanges`, since it already returns lines in words. Its contract is that an empty list means the import changes nothing, though, and a remark about an unmatched channel would break that for a file identical to what is kept. The `notes` parameter of `ApplyConfig` is documented as what the agency should know, which is exactly this kind of message. Refusing the import would be wrong as well, because carrying the channels over first and adding the checks later is a reasonable order of work.

The reading happens after the transaction, not as its last step. Inside, a failed query would have to roll everything back, or be ignored in a transaction that PostgreSQL already regards as aborted. Both would let a remark decide whether the settings are kept. Outside, the result of the transaction is held in `applied`. If it failed, or if `notes` is null, it is returned at once. Otherwise an unreadable list only costs these notes, and the successful result is still returned.

An empty list is a special case. No check can match anything then, so even an unlimited channel would be called unmatched, and a machine being set up would get one line per channel for something the person already knows. `idleNotes` returns early in that case. Once there is at least one check, an unlimited channel hears it and is never mentioned.

The schedule is only examined when it is enabled, because a switched-off one runs nothing whatever its group is. An empty group means every check for the schedule, so `inUse` treats it as matched. The groups with their own rules come from a `QHash`, whose order is not stable between runs, so I sort their names before writing the lines. Channels keep the order of the `Config`.

For the wording I reuse `channelWords`, which already gives label, kind, group and shops, so the person sees the limit that fails to match. The new literals go through `said` and `QT_TRANSLATE_NOOP` with the same context as the others. They will probably appear in English until the translation catalogue has them. The "yet" in each text is deliberate, since adding a fitting check later is enough to make the setting work.

Tests should pin down the 男装 channel above, the same channel on a store that already lists a 男装 check while the file has none, and an empty list that gives no such note. They should also cover a schedule for an unused group both enabled and disabled, and two unused rule groups coming out in sorted order. Each of these imports must succeed, with the settings stored. A call without `notes` should behave as it does now, because the list is not read again for it.

@@ -21,9 +21,10 @@
 // Carries the settings of one machine as JSON text and brings such a text into a store. ReadConfig
 // gathers the four parts from the store and ConfigJson writes them out. On the other side
 // ConfigFromJson parses and validates the text without touching a store, ConfigChanges tells in
-// words what an import would alter, and ApplyConfig writes the result. Across machines a check is
-// recognised by keyword, seller and mode and a channel by its label, never by a store's own
-// numbers. The version below is written into the file and must match exactly when read.
+// words what an import would alter, and ApplyConfig writes the result, noting which channels, group
+// rules or schedule find no check to work on. Across machines a check is recognised by keyword,
+// seller and mode and a channel by its label, never by a store's own numbers. The version below is
+// written into the file and must match exactly when read.
 constexpr int kVersion = 1;
 
 // Looks the text up at run time in the context "ConfigFile". The literals handed in are wrapped in
@@ -66,6 +67,43 @@
         words +=
             u", "_s + said(QT_TRANSLATE_NOOP("ConfigFile", "shops %1")).arg(setting.sellers.join(u", "_s));
     return words;
+}
+
+// Which imported settings have no effect because no check of `listed` fits them, one line each: a
+// channel that hears of none, rules of a group without checks, a schedule for such a group.
+QStringList idleNotes(const Config &config, const std::vector<ListedCheck> &listed) {
+    QStringList notes;
+    // Without any check every setting is idle; a machine just being set up needs no line for each.
+    if (listed.empty())
+        return notes;
+    // An empty group stands for no limit, which any check fits.
+    const auto inUse = [&](const QString &group) {
+        return group.isEmpty() || std::any_of(listed.begin(), listed.end(),
+                                              [&](const ListedCheck &l) { return l.group == group; });
+    };
+    for (const ChannelSetting &setting : config.channels) {
+        const bool hearsAny = std::any_of(listed.begin(), listed.end(), [&](const ListedCheck &l) {
+            return setting.hears(l.group, l.check.seller());
+        });
+        if (!hearsAny)
+            notes << said(QT_TRANSLATE_NOOP("ConfigFile",
+                                            "no listed check matches the channel %1: it gets no alerts yet"))
+                         .arg(channelWords(setting));
+    }
+    // Sorted, because a QHash gives its keys in no fixed order.
+    QStringList ruled = config.rules.groups.keys();
+    ruled.sort();
+    for (const QString &group : std::as_const(ruled))
+        if (!inUse(group))
+            notes << said(QT_TRANSLATE_NOOP("ConfigFile",
+                                            "no listed check is in the group %1: its alert rules are not used yet"))
+                         .arg(group);
+    // A schedule that is switched off runs nothing anyway.
+    if (config.schedule.enabled() && !inUse(config.schedule.group()))
+        notes << said(QT_TRANSLATE_NOOP("ConfigFile",
+                                        "no listed check is in the group %1: the schedule has nothing to run yet"))
+                     .arg(config.schedule.group());
+    return notes;
 }
 
 } // namespace
@@ -278,7 +316,8 @@
 }
 
 // Entries of `given` whose label is not in the Config, or belongs to a desktop channel, are
-// ignored. `notes` may be null, and notes alone do not stop the import.
+// ignored. `notes` may be null, and notes alone do not stop the import. Settings that no listed check
+// fits are noted only after the import succeeded.
 Done ApplyConfig(RankStore &store, SecretStore &secrets, const QString &stateFolder, const Config &config,
                  const QHash<QString, ChannelSecrets> &given, QStringList *notes) {
     auto kept = ReadChannels(store);
@@ -320,7 +359,7 @@
         channels << setting;
     }
     // The steps run in order and the first failure is returned at once, which skips the rest.
-    return store.inOneTransaction([&]() -> Done {
+    const Done applied = store.inOneTransaction([&]() -> Done {
         if (auto put = store.putChecks(config.checks); !put)
             return put.failure();
         if (Done saved = SaveAlertRules(store, config.rules); !saved)
@@ -336,6 +375,13 @@
         }
         return SaveSchedule(store, config.schedule);
     });
+    if (!applied || !notes)
+        return applied;
+    // The store's list, not the file's: checks this machine had before count too. It is read outside
+    // the transaction, so a list that cannot be read costs these notes and not the import.
+    if (const auto listed = store.listedChecks(); listed)
+        *notes << idleNotes(config, *listed);
+    return applied;
 }
 
 } // namespace shoprank
